The painting test for the tab control compares faces at 24 and 8 bits per pixel, with every drawing flag set. Nothing there checks the limit itself, which is more than 15 bits per pixel, or shows that kGradient has any effect on a deep display. A slip in either condition would go unnoticed. Please cover the depths on both sides of the limit, and cover a 24-bit control whose gradient flag is switched off and on again while it is shown. Also confirm that leaving out the gradient flag does not change the derived tab colours.

A gradient face depends on two conditions. The header describes kGradient as applying on displays of more than 15 bits per pixel, so both the flag and the depth have to allow it. The painting test sets kAllFlags once and then loops over depths 24 and 8. It therefore varies only the depth, and both values lie far from the limit. The flag stays set throughout the loop, so its effect on painting is never separated from the effect of the depth.

Two plausible mistakes would pass today. If the depth comparison became "at least 15", or moved to 20, depth 24 would still give a gradient and depth 8 would still give a flat face. If the painting code stopped looking at kGradient altogether, the result would also be the same, because the loop never runs without that flag. The colour table would not help either, since it compares the answers of GetTabColor and GetTabTextColor and paints nothing.

For the limit, the two depths worth adding are 16 and 15. They are neighbouring integers on either side of it, so together they fix the comparison exactly. The existing values 24 and 8 stay, because they are the usual true-colour and 256-colour displays. The condition depth > 15 that picks the expectation already matches the header's wording, so it carries over unchanged and simply receives more inputs.

Take depth 15 as an example. The loop does not run it at present, so a gradient painted there would go unseen. With depth 15 included, the flat expectation applies. The background is (100, 150, 220), and the selected colour under all flags is that times 1.4 with each channel stopped at 255, which is (140, 210, 255). Both samples in the selected tab must equal it. A gradient would move the lower sample away from that colour and fail the check.

Depth 16 is the opposite case. There the blue channel of the selected face has to fall between the upper and the lower sample, and the unselected face has to start at its tab colour and darken towards the bottom. These are the expectations that depth 24 already meets. The control probably consults the depth only to choose between the two ways of filling, so 16 should behave exactly as 24 does.

For the flag, I want a test of its own at a depth of 24, where a gradient is otherwise allowed. That way a flat face can only come from the missing flag. The other flags stay set, which gives the mask 31 without 8, that is 23. Keeping them matters, because the colours then still come from the background and the samples stay comparable with the gradient case. Clearing more flags would change several things at once and blur the reason for a failure.

I prefer to change the flag on one control that is already shown rather than build a new control for each mask. The flags are static and shared by every instance, and CEnTabCtrl declares no data member that could keep a copy of them, so a shown control should follow them the next time it paints. Calling grab renders the widget again, so each image reflects the current flags. The sequence is on, off, on: the last step shows that the gradient returns and that the flat look does not stick.

Both tests need the same pixel checks, and copying about twenty lines of samples and comparisons would let the two copies drift apart. I move them into one helper that takes the control, the grabbed image and whether a gradient is expected. The comparisons, their messages and the comments that explain the blue channel go with them unchanged. The painting test then passes depth > 15, and the new test passes the state of the flag.

One detail changes with that move. The check that a tab is more than 12 rows high is an ASSERT, and an ASSERT inside a helper returns from the helper only, not from the test. If a style gave shorter tabs, the face checks would still be skipped and the test would still fail, but the bevel checks after the call would now run as well. That only adds information to a failure, so I accept it. The height belongs in the helper because the lower sample, at height - 4, depends on it.

The colour table should also gain a row for 23. The gradient flag decides how a face is filled, so the starting colours must be the same as for 31. With the background set, the expected values are (140, 210, 255) for the selected tab, (90, 135, 198) for the unselected tab and (50, 75, 110) for the unselected text. This row also supports the flat painting check, which compares pixels with whatever GetTabColor answers. The row makes sure that this answer is itself the right one.

The remaining risks are small. The mask has to be computed in unsigned arithmetic, so I hold kAllFlags in an unsigned constant before clearing the gradient bit, and both arms of the conditional then have the same type. The new test changes static state several times, but its FlagsGuard resets the flags on exit, even when the wait for the window fails and the ASSERT returns early. A scoped trace names the state of the flag, because the same helper line can fail in any of the three steps.

I leave the bevel out of the flag test, since the gradient is the only subject there and the painting test still checks the edges at each depth. The comment at the head of the tests says that DepthTabCtrl allows gradient and flat painting on one machine. I extend it to mention both sides of the 15-bit limit and the flag, so that a reader knows what the depth stand-in is used for. The control itself needs no change, because these checks pin down behaviour that its header already describes.

@@ -17,7 +17,8 @@
 // control class, so each test holds a FlagsGuard that resets them on exit and sets its own flags
 // before it builds a control. The colour checks pin the palette first, because the expected face
 // and text colours are read through it. DepthTabCtrl stands in for the screen's colour depth, so
-// gradient and flat painting can both be tested on one machine.
+// gradient and flat painting can both be tested on one machine, on either side of the limit of 15
+// bits per pixel and with the gradient flag on or off.
 const QColor kFace(200, 200, 200);
 const QColor kText(0, 0, 0);
 const QColor kBackground(100, 150, 220);
@@ -62,7 +63,8 @@
   // no background is set; 2 uses the background times 0.9; 4 lightens the selected tab. With 6 the
   // selected tab is lightened from the background instead of the face, and blue 220 * 1.4 = 308
   // stops at 255. With 17 the unselected tab stays at the darkened face although bit 1 is set,
-  // while its text still comes from the background.
+  // while its text still comes from the background. 23 is every flag but the gradient's 8: it gives
+  // the colours of 31, because that bit decides how a face is filled and not its colour.
   const struct {
     unsigned flags;
     bool background;
@@ -76,6 +78,7 @@
       {4, true, CEnTabCtrl::Lighter(kFace, 1.4), faceDark, CEnTabCtrl::Darker(kFace, 0.5)},
       {6, true, CEnTabCtrl::Lighter(kBackground, 1.4), bgDark, CEnTabCtrl::Darker(kBackground, 0.5)},
       {17, true, kFace, faceDark, CEnTabCtrl::Darker(kBackground, 0.5)},
+      {23, true, CEnTabCtrl::Lighter(kBackground, 1.4), bgDark, CEnTabCtrl::Darker(kBackground, 0.5)},
       {31, true, CEnTabCtrl::Lighter(kBackground, 1.4), bgDark, CEnTabCtrl::Darker(kBackground, 0.5)},
   };
   for (const auto& c : cases) {
@@ -107,6 +110,35 @@
   return image.pixelColor(tab.topLeft() + offset);
 }
 
+// Checks the faces of the selected tab 1 and the unselected tab 0 in a grabbed image: with
+// `gradient` they change towards the bottom, else both samples have the plain tab colour.
+void ExpectFaces(ui::CEnTabCtrl& tabs, const QImage& image, bool gradient) {
+  const int height = tabs.findChild<QTabBar*>()->tabRect(1).height();
+  // With at least 13 rows the lower sample, at height - 4, is row 9 or below and well apart from
+  // the upper one at row 1.
+  ASSERT_GT(height, 12);
+  // Left of the centred text, inside the borders.
+  const QColor selectedTop = PixelInTab(tabs, image, 1, QPoint(2, 1));
+  const QColor selectedLow = PixelInTab(tabs, image, 1, QPoint(2, height - 4));
+  const QColor unselectedTop = PixelInTab(tabs, image, 0, QPoint(2, 1));
+  const QColor unselectedLow = PixelInTab(tabs, image, 0, QPoint(2, height - 4));
+  if (gradient) {
+    // From the lightened background down towards the button face.
+    EXPECT_NE(selectedTop, selectedLow);
+    // Blue falls along the selected face: the lightened background is clipped to 255 there, and
+    // the button face has 200.
+    EXPECT_GT(selectedTop.blue(), selectedLow.blue());
+    EXPECT_EQ(unselectedTop, tabs.GetTabColor(false)) << "a gradient starts from the tab colour";
+    EXPECT_NE(unselectedLow, unselectedTop);
+    EXPECT_LT(unselectedLow.blue(), unselectedTop.blue()) << "and darkens towards the bottom";
+  } else {
+    EXPECT_EQ(selectedTop, tabs.GetTabColor(true));
+    EXPECT_EQ(selectedLow, tabs.GetTabColor(true));
+    EXPECT_EQ(unselectedTop, tabs.GetTabColor(false));
+    EXPECT_EQ(unselectedLow, tabs.GetTabColor(false));
+  }
+}
+
 // addTab makes the control the owner of each new label. The titles are loaded here, so the
 // language has to be set before this call.
 void AddPages(ui::CEnTabCtrl& tabs) {
@@ -116,7 +148,8 @@
 TEST(EnTabCtrl, PaintsGradientFacesOnDeepDisplaysAndFlatFacesOn256Colours) {
   FlagsGuard guard;
   ui::CEnTabCtrl::EnableCustomLook(true, ui::CEnTabCtrl::kAllFlags);
-  for (int depth : {24, 8}) {
+  // 16 and 15 are the two sides of the limit: a gradient needs more than 15 bits per pixel.
+  for (int depth : {24, 16, 15, 8}) {
     SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
     DepthTabCtrl tabs(depth);
     UseFixedPalette(tabs);
@@ -129,30 +162,7 @@
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     const QImage image = tabs.grab().toImage();
-    const QRect selected = tabs.findChild<QTabBar*>()->tabRect(1);
-    // With at least 13 rows the lower sample, at height - 4, is row 9 or below and well apart from
-    // the upper one at row 1.
-    ASSERT_GT(selected.height(), 12);
-    // Left of the centred text, inside the borders.
-    const QColor selectedTop = PixelInTab(tabs, image, 1, QPoint(2, 1));
-    const QColor selectedLow = PixelInTab(tabs, image, 1, QPoint(2, selected.height() - 4));
-    const QColor unselectedTop = PixelInTab(tabs, image, 0, QPoint(2, 1));
-    const QColor unselectedLow = PixelInTab(tabs, image, 0, QPoint(2, selected.height() - 4));
-    if (depth > 15) {
-      // From the lightened background down towards the button face.
-      EXPECT_NE(selectedTop, selectedLow);
-      // Blue falls along the selected face: the lightened background is clipped to 255 there, and
-      // the button face has 200.
-      EXPECT_GT(selectedTop.blue(), selectedLow.blue());
-      EXPECT_EQ(unselectedTop, tabs.GetTabColor(false)) << "a gradient starts from the tab colour";
-      EXPECT_NE(unselectedLow, unselectedTop);
-      EXPECT_LT(unselectedLow.blue(), unselectedTop.blue()) << "and darkens towards the bottom";
-    } else {
-      EXPECT_EQ(selectedTop, tabs.GetTabColor(true));
-      EXPECT_EQ(selectedLow, tabs.GetTabColor(true));
-      EXPECT_EQ(unselectedTop, tabs.GetTabColor(false));
-      EXPECT_EQ(unselectedLow, tabs.GetTabColor(false));
-    }
+    ExpectFaces(tabs, image, depth > 15);
     // The bevel: a light line down the left edge and a dark one down the right of a tab.
     EXPECT_EQ(PixelInTab(tabs, image, 0, QPoint(0, 4)), ui::CEnTabCtrl::Lighter(tabs.GetTabColor(false), 1.5));
     // Columns count from 0, so the tab's last one is width - 1. With all flags the unselected
@@ -160,6 +170,27 @@
     const int firstWidth = tabs.findChild<QTabBar*>()->tabRect(0).width();
     EXPECT_EQ(PixelInTab(tabs, image, 0, QPoint(firstWidth - 1, 4)),
               ui::CEnTabCtrl::Darker(tabs.GetTabColor(false), 0.75));
+  }
+}
+
+TEST(EnTabCtrl, FollowsTheGradientFlagOnADeepDisplay) {
+  FlagsGuard guard;
+  constexpr unsigned kAll = ui::CEnTabCtrl::kAllFlags;
+  ui::CEnTabCtrl::EnableCustomLook(true, kAll);
+  DepthTabCtrl tabs(24);
+  UseFixedPalette(tabs);
+  tabs.SetBackgroundColour(kBackground);
+  tabs.SetDrawType(ui::CBaseTabCtrl::kSelfDrawn);
+  AddPages(tabs);
+  tabs.resize(420, 200);
+  tabs.setCurrentIndex(1);
+  tabs.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+  // The flags are shared state, so a control already on screen follows them when it next paints.
+  for (bool gradient : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << (gradient ? "with" : "without") << " the gradient flag");
+    ui::CEnTabCtrl::EnableCustomLook(true, gradient ? kAll : kAll & ~ui::CEnTabCtrl::kGradient);
+    ExpectFaces(tabs, tabs.grab().toImage(), gradient);
   }
 }
 
